The serial port tests leave several promises of the SysCom interface unproven. Please cover these cases: SysComOpen2 returning no handle when the port or a setting is refused, SysComSetTimeout on an open port, byte values 0 to 255 in both directions, a read that takes part of what is queued, two ports open side by side, and a write after the peer has hung up. The written counts on a full line should be compared with what the peer receives, and a port should be shown to keep working after refused calls and time-outs. Existing checks must stay.

The interface promises more about serial ports than the tests hold it to. SysComOpen2 says the port is closed again when opening or setting fails, SysComSetTimeout takes a time-out for a port that is already open, and different handles are independent. A regression in any of these would hurt a caller on a real line. I want the missing cases in the same test program, on the same pseudo-terminal pairs, with no change to the component.

The first obstacle is the fixture. Open builds its SysComSettings from m_pty.Port() and stores the handle in m_h, so it can only open the one pair that the fixture owns. I move its body into a static OpenLine, which takes the pair and a handle slot, and Open becomes a call to it with m_pty and &m_h. The defaults of 0 for the time-out and 57600 for the baud rate stay where they are, so the tests that call Open get the same port as before.

I also add a small ReadText helper, which reads up to a given size and returns the bytes as a string. The new cases compare short texts many times, and a buffer, a count and a cast for each of them would bury the point of the test. I leave the existing reads in their own form, because rewriting them would prove nothing new.

Two pure functions get more rows. The multiplier in SysComTimeoutsFor is 10000 / baud + 1 in whole numbers. With a time-out of 7, a rate of 300 must give 34 and 1200 must give 9. The pair 10000 and 10001 is the useful one: the first gives 2 and the second gives 1, because the quotient drops to zero there. The zero time-out is checked today through a sum of four fields at 9600 baud. I repeat it at every new rate, so that a multiplier creeping in at a slow rate is noticed.

For SysComDevicePath the present rows end with the format characters that stay text. I add the largest 16-bit port, a template that is nothing but the place holder, a place holder in the middle of a path, and two near misses. Port 1 with "/dev/ttyS%D" must become "/dev/ttyS%D0", since an upper-case D is no place holder and the number is appended. Port 2 with a trailing lone percent sign gives "/dev/ttyS%1" for the same reason.

The failures of SysComOpen2 need some care. The device is opened exclusively, and PtyPair keeps its own descriptor on the slave end, so an exclusive mark left by one attempt could probably outlive that attempt. Trying several bad settings on one pair might then report ERR_FAILED for the wrong reason. Each row therefore creates its own PtyPair, and ERR_PARAMETER can only come from the setting under test. Port 0 and a missing device follow, with ERR_PARAMETER and ERR_FAILED respectively. For the same reason I do not try to reopen a line after it is closed.

SysComSetTimeout can be observed without measuring time. The line is first set to 19200 baud, odd parity, two stop bits and a time-out of 1000. The test then sets 1000, 20 and 0 in turn, checks that the line settings read back unchanged and that five queued bytes are still read in full. After the final 0 it writes one megabyte with nobody reading. Under the documented rule a time-out of 1000 would allow 1048576 + 1000 ms for that write, about seventeen minutes, while 0 must answer at once with ERR_TIMEOUT. A call that ignored the new value would be impossible to miss.

A comment in the settings test says that the extended output is left out in the next test. The SysComSetTimeout test goes directly after it and passes null for that output, so the comment stays true.

After the refused settings, the present lines look only at the baud rate, which must still be 57600. A parity or stop-bit value stored before the refusal would slip through. I check those two, the data bits and the XON and XOFF characters as well. Then I send two bytes in to show that the port is usable and not merely readable through SysComGetSettings.

For the byte values I pass extended settings with XON/XOFF off in both directions. Without them the test would depend on defaults that it does not state, and 0x11 and 0x13 could rightly be taken as flow control. With them off, all 256 values must come through unchanged both ways, including zero, carriage return, line feed and 0xFF. Next to this sits a read in pieces: with "abcdef" queued, reads of 4, 1 and 10 bytes must give "abcd", "e" and "f", the last one with ERR_TIMEOUT because it is short.

The full-line test currently checks that each write returns fewer bytes than the megabyte asked for, and that the result is ERR_TIMEOUT. A wrong count, say 0 when some thousands of bytes had gone, would pass. I add up the counts of both passes, let the peer read exactly that many bytes, compare their values and check that nothing is left over. Once the peer has emptied the queue, a short write must succeed again. The comparison of the log count stays before this part, so it still covers the two timed-out writes.

Two further cases follow the full-line test. With a second pair open beside the first, each handle must report its own port number and baud rate, purging one must leave the bytes queued on the other, and closing one must leave the other able to write. When the peer closes the master end, a write must return 0 bytes with ERR_FAILED, which separates a device error from the time-out of a full line. I do not test a read in that state, because the interface text does not settle whether it counts as an error or as an empty line.

The timed read that gives up gets a silent line: a read of 20 ms must return no bytes and ERR_TIMEOUT, and bytes that come afterwards must be read normally. I leave out a lower time limit there, since the first half of that test already checks one. The bad-buffer test gains a null settings pointer, which the interface answers with ERR_PARAMETER, and a final read that shows the port still works after all the refusals.

Nothing here sleeps to let bytes arrive. Where queued input matters, WaitQueued confirms it first, and the peer's reads have an upper limit of seconds that they only use up on failure. I include string and vector directly, because the helpers and the new cases name both types.

@@ -1,11 +1,14 @@
 // Serial ports over a pseudo-terminal pair: the device name rule, open
 // failures, line settings read back, the read and write time-out rules, purge,
-// and every call refusing a handle that is not an open port.
+// byte values and byte counts in both directions, two ports side by side, a
+// peer that hangs up, and every call refusing a handle that is not an open port.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/SysCom/SysComInternal.h"
 #include "os/SysTime/SysTimeItf.h"
@@ -44,16 +47,26 @@
         if (m_h != RTS_INVALID_HANDLE)
             SysComClose(m_h);
     }
-    // Opens the slave end with these line settings.
-    void Open(RTS_UI32 timeout = 0, RTS_UI32 baud = 57600)
+    // Opens the slave end of the fixture's own pair with these line settings.
+    void Open(RTS_UI32 timeout = 0, RTS_UI32 baud = 57600) { OpenLine(m_pty, timeout, baud, &m_h); }
+    // Opens the slave end of any pair. TearDown closes only m_h: a test that passes another slot
+    // closes that port itself.
+    static void OpenLine(const PtyPair& line, RTS_UI32 timeout, RTS_UI32 baud, RTS_HANDLE* pHandle)
     {
         // The time-out here is part of the line settings and is separate from the one passed to
         // each read or write call. Tests choose it through the first argument of Open.
-        SysComSettings s{(RTS_UI16)m_pty.Port(), SYSCOM_STOPBITS_1, SYSCOM_PARITY_NONE, baud, timeout, 1024};
+        SysComSettings s{(RTS_UI16)line.Port(), SYSCOM_STOPBITS_1, SYSCOM_PARITY_NONE, baud, timeout, 1024};
         RTS_RESULT r = ERR_FAILED;
-        m_h = SysComOpen2(&s, nullptr, &r);
+        *pHandle = SysComOpen2(&s, nullptr, &r);
         ASSERT_EQ(r, ERR_OK);
-        ASSERT_NE(m_h, RTS_INVALID_HANDLE);
+        ASSERT_NE(*pHandle, RTS_INVALID_HANDLE);
+    }
+    // One read of up to size bytes, handed back as text; its length is the count of the read.
+    static std::string ReadText(RTS_HANDLE h, RTS_UI32 size, RTS_UI32 timeout, RTS_RESULT* pResult)
+    {
+        std::vector<unsigned char> buf(size);
+        RTS_UI32 n = SysComRead(h, buf.data(), size, timeout, pResult);
+        return std::string(buf.begin(), buf.begin() + n);
     }
 
     // Declared first and so destroyed last: the scratch folder with the settings file outlives the
@@ -78,6 +91,11 @@
         {"/dev/pts/", 4, "/dev/pts/3"},           // no place holder: appended
         {"/dev/tty%dX%d", 3, "/dev/tty2X%d"},     // only the first is replaced
         {"/dev/%s%n%x%d", 2, "/dev/%s%n%x1"},     // format characters stay text
+        {"/dev/ttyS%d", 65535, "/dev/ttyS65534"}, // the largest 16-bit port
+        {"%d", 1, "0"},                           // nothing but the place holder
+        {"/dev/line%d/tty", 10, "/dev/line9/tty"}, // text behind the number is kept
+        {"/dev/ttyS%D", 1, "/dev/ttyS%D0"},       // an upper-case D is no place holder
+        {"/dev/ttyS%", 2, "/dev/ttyS%1"},         // nor is a percent sign alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(SysComDevicePath(c.templ, c.port), c.path) << c.templ << " " << c.port;
@@ -98,6 +116,25 @@
     // The sum checks four fields at once: with a time-out of zero only the read constant keeps a
     // value, namely 1.
     EXPECT_EQ(z.ulReadInterval + z.ulReadMultiplier + z.ulWriteConstant + z.ulWriteMultiplier, 0u);
+    // Slow lines get more time for each byte. Between 10000 and 10001 the quotient drops to zero
+    // and only the added 1 is left.
+    struct Case {
+        RTS_UI32 baud;
+        RTS_UI32 multiplier;
+    } cases[] = {{300, 34}, {1200, 9}, {10000, 2}, {10001, 1}, {115200, 1}};
+    for (const Case& c : cases) {
+        SysComTimeouts s = SysComTimeoutsFor(7, c.baud);
+        EXPECT_EQ(s.ulReadInterval, 1u) << c.baud;
+        EXPECT_EQ(s.ulReadConstant, 7u) << c.baud;
+        EXPECT_EQ(s.ulWriteConstant, 7u) << c.baud;
+        EXPECT_EQ(s.ulReadMultiplier, c.multiplier) << c.baud;
+        EXPECT_EQ(s.ulWriteMultiplier, c.multiplier) << c.baud;
+        // A time-out of zero stays zero at every rate.
+        SysComTimeouts none = SysComTimeoutsFor(0, c.baud);
+        EXPECT_EQ(none.ulReadConstant, 1u) << c.baud;
+        EXPECT_EQ(none.ulReadInterval + none.ulReadMultiplier + none.ulWriteConstant + none.ulWriteMultiplier, 0u)
+            << c.baud;
+    }
 }
 
 TEST_F(SerialPort, OpenRefusesBadPortsAndMissingDevices)
@@ -119,6 +156,42 @@
     // A plain file is no serial device either.
     m_tmp.Write("nodevice0", "");
     EXPECT_EQ(SysComOpen(1, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, ERR_FAILED);
+}
+
+TEST_F(SerialPort, OpenWithSettingsGivesNoHandleWhenAPartFails)
+{
+    struct Case {
+        RTS_UI8 stop, parity;
+        RTS_UI32 baud;
+        RTS_UI8 dataBits;
+    } bad[] = {
+        {SYSCOM_STOPBITS_1_5, SYSCOM_PARITY_NONE, 9600, 8},
+        {SYSCOM_STOPBITS_1, 3, 9600, 8},
+        {SYSCOM_STOPBITS_1, SYSCOM_PARITY_NONE, 0, 8},
+        {SYSCOM_STOPBITS_1, SYSCOM_PARITY_NONE, 9600, 9},
+    };
+    for (const Case& c : bad) {
+        // A pair of its own for each row: the device is opened exclusively, so a second attempt on
+        // the same line could fail for that reason instead of the setting.
+        PtyPair line;
+        ASSERT_TRUE(line.Ok());
+        SysComSettings s{(RTS_UI16)line.Port(), c.stop, c.parity, c.baud, 0, 1024};
+        SysComSettingsEx ex{c.dataBits, 1, 0, 0, SYSCOM_DTR_ON, 0, SYSCOM_RTS_OFF, 0, 0, 0, 0x11, 0x13, 128, 128};
+        RTS_RESULT r = ERR_OK;
+        EXPECT_EQ(SysComOpen2(&s, &ex, &r), RTS_INVALID_HANDLE);
+        EXPECT_EQ(r, ERR_PARAMETER)
+            << int(c.stop) << " " << int(c.parity) << " " << c.baud << " " << int(c.dataBits);
+    }
+    // Good settings do not help when the port itself cannot be opened.
+    SysComSettings s{0, SYSCOM_STOPBITS_1, SYSCOM_PARITY_NONE, 9600, 0, 1024};
+    RTS_RESULT r = ERR_OK;
+    EXPECT_EQ(SysComOpen2(&s, nullptr, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, ERR_PARAMETER);
+    ASSERT_EQ(SettgSetStringValue("SysCom", "Device", (m_dir + "/nodevice%d").c_str(), -1), ERR_OK);
+    s.sPort = 1;
+    r = ERR_OK;
+    EXPECT_EQ(SysComOpen2(&s, nullptr, &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_FAILED);
 }
 
@@ -175,6 +248,33 @@
     EXPECT_EQ(back.byRtsControl, SYSCOM_RTS_TOGGLE);
 }
 
+TEST_F(SerialPort, SetTimeoutChangesTheWaitingAndNotTheLine)
+{
+    Open();
+    SysComSettings s{(RTS_UI16)m_pty.Port(), SYSCOM_STOPBITS_2, SYSCOM_PARITY_ODD, 19200, 1000, 1024};
+    ASSERT_EQ(SysComSetSettings(m_h, &s, nullptr), ERR_OK);
+    RTS_RESULT r = ERR_FAILED;
+    for (RTS_UI32 timeout : {1000u, 20u, 0u}) {
+        EXPECT_EQ(SysComSetTimeout(m_h, timeout), ERR_OK) << timeout;
+        SysComSettings back{};
+        ASSERT_EQ(SysComGetSettings(m_h, &back, nullptr), ERR_OK);
+        EXPECT_EQ(back.ulBaudrate, 19200u) << timeout;
+        EXPECT_EQ(back.byParity, SYSCOM_PARITY_ODD) << timeout;
+        EXPECT_EQ(back.byStopBits, SYSCOM_STOPBITS_2) << timeout;
+        EXPECT_EQ(back.ulTimeout, 0u) << timeout;
+        // Bytes that are already there are read in full whatever the time-out is.
+        ASSERT_TRUE(m_pty.Write("ready"));
+        ASSERT_TRUE(m_pty.WaitQueued(5));
+        EXPECT_EQ(ReadText(m_h, 5, 0, &r), "ready") << timeout;
+        EXPECT_EQ(r, ERR_OK) << timeout;
+    }
+    // The last value was zero, so a full line shows at once. Under the 1000 of the settings above
+    // this write could wait 1 ms for each of its bytes, about seventeen minutes.
+    std::vector<unsigned char> big(1u << 20, 0x55);
+    EXPECT_LT(SysComWrite(m_h, big.data(), (RTS_UI32)big.size(), 0, &r), big.size());
+    EXPECT_EQ(r, ERR_TIMEOUT);
+}
+
 TEST_F(SerialPort, WhatTheLineCannotDoIsRefused)
 {
     Open();
@@ -199,6 +299,19 @@
     // 57600 is the rate from Open, and no refused row uses it, so a rate applied before the
     // refusal would show here.
     EXPECT_EQ(back.ulBaudrate, 57600u);
+    EXPECT_EQ(back.byStopBits, SYSCOM_STOPBITS_1);
+    EXPECT_EQ(back.byParity, SYSCOM_PARITY_NONE);
+    SysComSettingsEx exBack{};
+    ASSERT_EQ(SysComGetSettings(m_h, nullptr, &exBack), ERR_OK);
+    EXPECT_EQ(exBack.byByteSize, 8);
+    EXPECT_EQ(exBack.byXonChar, 0x11);
+    EXPECT_EQ(exBack.byXoffChar, 0x13);
+    // Usable means that bytes still come in, not only that the settings can be read.
+    ASSERT_TRUE(m_pty.Write("ok"));
+    ASSERT_TRUE(m_pty.WaitQueued(2));
+    RTS_RESULT r = ERR_FAILED;
+    EXPECT_EQ(ReadText(m_h, 2, 0, &r), "ok");
+    EXPECT_EQ(r, ERR_OK);
 }
 
 TEST_F(SerialPort, ReadWithoutTimeoutReturnsWhatIsThere)
@@ -223,6 +336,46 @@
     ASSERT_TRUE(m_pty.WaitQueued(2));
     EXPECT_EQ(SysComRead(m_h, buf, 2, 0, &r), 2u);
     EXPECT_EQ(r, ERR_OK);
+}
+
+TEST_F(SerialPort, AShortReadLeavesTheRestForTheNextOne)
+{
+    Open();
+    ASSERT_TRUE(m_pty.Write("abcdef"));
+    ASSERT_TRUE(m_pty.WaitQueued(6));
+    RTS_RESULT r = ERR_FAILED;
+    EXPECT_EQ(ReadText(m_h, 4, 0, &r), "abcd");
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(ReadText(m_h, 1, 0, &r), "e");
+    EXPECT_EQ(r, ERR_OK);
+    // One byte is left of the ten asked for.
+    EXPECT_EQ(ReadText(m_h, 10, 0, &r), "f");
+    EXPECT_EQ(r, ERR_TIMEOUT);
+}
+
+TEST_F(SerialPort, EveryByteValuePassesUnchangedBothWays)
+{
+    Open();
+    // XON/XOFF is switched off explicitly: with it on, 0x11 and 0x13 would be flow control and not
+    // data.
+    SysComSettings s{(RTS_UI16)m_pty.Port(), SYSCOM_STOPBITS_1, SYSCOM_PARITY_NONE, 57600, 0, 1024};
+    SysComSettingsEx ex{8, 1, 0, 0, SYSCOM_DTR_ON, 0, SYSCOM_RTS_ON, 0, 0, 0, 0x11, 0x13, 2048, 512};
+    ASSERT_EQ(SysComSetSettings(m_h, &s, &ex), ERR_OK);
+    Bytes all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back((uint8_t)v);
+    RTS_RESULT r = ERR_FAILED;
+    EXPECT_EQ(SysComWrite(m_h, all.data(), (RTS_UI32)all.size(), 0, &r), all.size());
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(m_pty.Read(all.size(), 2000), all);
+
+    ASSERT_TRUE(m_pty.Write(all));
+    ASSERT_TRUE(m_pty.WaitQueued((int)all.size()));
+    Bytes got(all.size());
+    r = ERR_FAILED;
+    EXPECT_EQ(SysComRead(m_h, got.data(), (RTS_UI32)got.size(), 0, &r), all.size());
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(SerialPort, TimedReadCollectsBytesThatComeLater)
@@ -266,6 +419,14 @@
     EXPECT_EQ(r, ERR_TIMEOUT);
     // Only the lower limit is checked, since a busy machine may take longer.
     EXPECT_GE(spent, std::chrono::milliseconds(60));
+    // A line that stays silent gives nothing at all, with the same result.
+    EXPECT_EQ(ReadText(m_h, 10, 20, &r), "");
+    EXPECT_EQ(r, ERR_TIMEOUT);
+    // Giving up does not disturb the port: what comes afterwards is read as usual.
+    ASSERT_TRUE(m_pty.Write("late"));
+    ASSERT_TRUE(m_pty.WaitQueued(4));
+    EXPECT_EQ(ReadText(m_h, 4, 60, &r), "late");
+    EXPECT_EQ(r, ERR_OK);
 }
 
 TEST_F(SerialPort, PurgeDropsQueuedInput)
@@ -301,14 +462,74 @@
     // The log may already hold such lines, so the test compares counts before and after instead of
     // expecting none.
     int before = rts::test::LogCount("WriteFile failed");
+    size_t sent = 0;
     // Nobody reads between the two passes, so the second one starts on a line that the first has
     // already filled.
     for (RTS_UI32 timeout : {0u, 30u}) {
         RTS_UI32 n = SysComWrite(m_h, big.data(), (RTS_UI32)big.size(), timeout, &r);
         EXPECT_LT(n, big.size());
         EXPECT_EQ(r, ERR_TIMEOUT) << timeout;
+        sent += n;
     }
     EXPECT_EQ(rts::test::LogCount("WriteFile failed"), before);
+    // The counts are exact: the peer finds as many bytes as both writes reported, and no more.
+    got = m_pty.Read(sent, 5000);
+    EXPECT_EQ(got, Bytes(sent, 0x55));
+    EXPECT_TRUE(m_pty.Drain().empty());
+    // With the queue empty again the line takes new bytes.
+    unsigned char again[] = "again";
+    EXPECT_EQ(SysComWrite(m_h, again, 5, 1000, &r), 5u);
+    EXPECT_EQ(r, ERR_OK);
+    got = m_pty.Read(5, 2000);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "again");
+}
+
+TEST_F(SerialPort, AWriteAfterThePeerHungUpIsADeviceError)
+{
+    Open();
+    // Closing the master end hangs up the line, which is not the same as a line that is full.
+    m_pty.CloseMaster();
+    unsigned char msg[] = "lost";
+    RTS_RESULT r = ERR_OK;
+    EXPECT_EQ(SysComWrite(m_h, msg, 4, 0, &r), 0u);
+    EXPECT_EQ(r, ERR_FAILED);
+}
+
+TEST_F(SerialPort, TwoOpenPortsAreIndependent)
+{
+    PtyPair otherLine;
+    ASSERT_TRUE(otherLine.Ok());
+    Open();
+    RTS_HANDLE other = RTS_INVALID_HANDLE;
+    OpenLine(otherLine, 0, 9600, &other);
+    ASSERT_NE(other, RTS_INVALID_HANDLE);
+    EXPECT_NE(other, m_h);
+    // Each handle reports its own port and rate.
+    SysComSettings back{};
+    EXPECT_EQ(SysComGetSettings(m_h, &back, nullptr), ERR_OK);
+    EXPECT_EQ(back.sPort, m_pty.Port());
+    EXPECT_EQ(back.ulBaudrate, 57600u);
+    EXPECT_EQ(SysComGetSettings(other, &back, nullptr), ERR_OK);
+    EXPECT_EQ(back.sPort, otherLine.Port());
+    EXPECT_EQ(back.ulBaudrate, 9600u);
+    // Purging one line leaves what is queued on the other.
+    EXPECT_TRUE(m_pty.Write("first"));
+    EXPECT_TRUE(otherLine.Write("second"));
+    EXPECT_TRUE(m_pty.WaitQueued(5));
+    EXPECT_TRUE(otherLine.WaitQueued(6));
+    EXPECT_EQ(SysComPurge(other), ERR_OK);
+    RTS_RESULT r = ERR_OK;
+    EXPECT_EQ(ReadText(other, 10, 0, &r), "");
+    EXPECT_EQ(r, ERR_TIMEOUT);
+    EXPECT_EQ(ReadText(m_h, 5, 0, &r), "first");
+    EXPECT_EQ(r, ERR_OK);
+    // Closing one leaves the other open.
+    EXPECT_EQ(SysComClose(other), ERR_OK);
+    unsigned char msg[] = "still here";
+    EXPECT_EQ(SysComWrite(m_h, msg, 10, 0, &r), 10u);
+    EXPECT_EQ(r, ERR_OK);
+    Bytes got = m_pty.Read(10, 2000);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "still here");
 }
 
 TEST_F(SerialPort, EveryCallRefusesAHandleThatIsNoOpenPort)
@@ -353,6 +574,13 @@
     EXPECT_EQ(r, ERR_PARAMETER);
     EXPECT_EQ(SysComWrite(m_h, nullptr, 4, 0, &r), 0u);
     EXPECT_EQ(r, ERR_PARAMETER);
+    // Line settings are no optional argument either.
+    EXPECT_EQ(SysComSetSettings(m_h, nullptr, nullptr), ERR_PARAMETER);
+    // None of the refusals harms the port.
+    ASSERT_TRUE(m_pty.Write("fine"));
+    ASSERT_TRUE(m_pty.WaitQueued(4));
+    EXPECT_EQ(ReadText(m_h, 4, 0, &r), "fine");
+    EXPECT_EQ(r, ERR_OK);
 }
 
 } // namespace
